LightingPass takes a colour format and a depth format from its caller and never asks whether the device can render to them. With an unsupported format the failure depends on the driver, and it comes only after the shaders have been loaded, if it comes at all. Construction should fail before any shader is loaded, with a std::runtime_error that gives the number of each unusable format and says whether it is the colour or the depth one. A stencil-only depth format counts as unusable. VK_FORMAT_UNDEFINED must stay accepted for both, and supported formats must behave as they do today.

The constructor receives colorFormat and depthFormat and goes straight on to build the shader path and load the shader modules. Nothing between the opening brace and the first loadShaderModule call looks at either format. Whether the device can use them as attachments is left to whatever happens during pipeline creation or, later, during rendering.

That is a weak place to find out. Vulkan expects the application to query format support, and creating a pipeline with an unsupported attachment format breaks its usage rules, so vkCreateGraphicsPipelines owes us no error code. Pipeline::createGraphics documents exceptions for interface and layout mistakes and for failed Vulkan calls, but none for formats. The caller therefore gets a generic VkResult message, a validation message if layers are on, or a pipeline that misbehaves. Shader compilation may also have been paid for by then.

A concrete case is depthFormat VK_FORMAT_D24_UNORM_S8_UINT, which is 129, on a device that does not offer it as a depth attachment, together with a supported colour format. Under the present lines the constructor loads the vertex module and the fragment modules as usual, and 129 plays no part in that. With the new check it throws before the first load, and the message is "The device cannot render to the lighting targets:" followed by an indented line, "depth format 129 is not usable as a depth attachment". If the colour format is also unusable, for example VK_FORMAT_R8G8B8_UNORM, which is 23, on a device that cannot render to it, the same exception carries a line for 23 as well. The caller then sees both problems at once instead of fixing one and running into the other.

The query needs nothing new from the rest of the program. Context exposes instanceDispatch(), whose table has vkGetPhysicalDeviceFormatProperties, and physicalDevice() gives the handle to pass to it. I test optimalTilingFeatures, because Context::createTexture makes its textures with optimal tiling. The lighting targets are probably made that way too. If a host ever supplied a linear image as a target, this choice would have to be revisited.

The feature bit alone is not quite enough for depth. VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT is also reported for VK_FORMAT_S8_UINT, which has no depth component and so cannot serve as the depth format of a pipeline. It is the one stencil-only format in core Vulkan, so a direct comparison covers the case without a table of depth formats. The combined depth and stencil formats still go through the ordinary query.

VK_FORMAT_UNDEFINED needs the opposite treatment. In dynamic rendering it means that there is no attachment, and querying its properties would report no features, so a naive check would turn an accepted argument into an exception. The support helper returns true for it before it makes the query, which keeps such callers working for both colour and depth.

I considered checking each pipeline description just before its createGraphics call, which would let the message name the pipeline. That would come after the modules are loaded, and it would ask about the same caller formats more than once. One check at the top of the constructor is cheaper and fails earlier. The direct pipeline's own format, VK_FORMAT_R16G16B16A16_SFLOAT, stays out of the check, because the Vulkan specification requires every implementation to support it as a colour attachment. I say so in the comment beside it, so that nobody takes the omission for an oversight.

For the exception I use std::runtime_error, the type that Context and pipeline creation already use for failures of the device, so a caller that handles those handles this one too. The constructor catches nothing, and no member has been assigned when the check runs, so there is nothing to clean up. The new code needs <stdexcept> for the exception and <string> for std::to_string, and the comment at the top should mention the check, since it describes what construction does.

A test should query the device for a colour or depth format that it cannot use as an attachment, construct the pass with it and expect std::runtime_error with that format's number in the text. VK_FORMAT_S8_UINT as the depth format should be refused on any device, which makes it the most portable negative case. With two unusable formats the message should contain both lines. On the positive side, supported formats should still yield non-null composite, direct and transmission pipelines, and VK_FORMAT_UNDEFINED for depth should not trigger the new exception.

@@ -2,13 +2,17 @@
  * Builds three graphics pipelines that share one full-screen vertex shader and differ in their
  * fragment entry point, all three taken from the same shader file. The composite pipeline comes
  * first because the other two take their layout from it. Everything happens in the constructor, so
- * an object that exists has had all three creation calls return.
+ * an object that exists has had all three creation calls return. The two formats the caller picks
+ * are checked against the device before any shader is loaded.
  */
 #include "LightingPass.h"
 
 #include "Context.h"
 #include "Pipeline.h"
 #include "ShaderModule.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vynengine {
 
@@ -28,12 +32,48 @@
     return desc;
 }
 
+// Whether the device offers `feature` for images of `format` with optimal tiling, the tiling the
+// Context gives its textures. VK_FORMAT_UNDEFINED means "no attachment" and always passes.
+bool SupportsAttachment(const vyncore::Context& context, VkFormat format, VkFormatFeatureFlags feature)
+{
+    if (format == VK_FORMAT_UNDEFINED) {
+        return true;
+    }
+    VkFormatProperties properties{};
+    context.instanceDispatch().vkGetPhysicalDeviceFormatProperties(context.physicalDevice().vkPhysicalDevice(),
+                                                                   format, &properties);
+    return (properties.optimalTilingFeatures & feature) == feature;
+}
+
+// Throws std::runtime_error with one line for each format the device cannot render to.
+void CheckTargetFormats(const vyncore::Context& context, VkFormat colorFormat, VkFormat depthFormat)
+{
+    std::string problems;
+    if (!SupportsAttachment(context, colorFormat, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) {
+        problems += "\n  color format " + std::to_string(static_cast<int>(colorFormat)) +
+                    " is not usable as a color attachment";
+    }
+    // The feature bit covers depth and stencil together, so the stencil-only format is refused by
+    // name.
+    if (depthFormat == VK_FORMAT_S8_UINT ||
+        !SupportsAttachment(context, depthFormat, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) {
+        problems += "\n  depth format " + std::to_string(static_cast<int>(depthFormat)) +
+                    " is not usable as a depth attachment";
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("The device cannot render to the lighting targets:" + problems);
+    }
+}
+
 } // namespace
 
 LightingPass::LightingPass(const std::shared_ptr<vyncore::Context>& sharedContext, const std::string& shaderDirectory, VkFormat colorFormat,
                            VkFormat depthFormat)
 {
     vyncore::Context* context = sharedContext.get();
+    // Pipeline creation need not report an unsupported format, so ask before compiling anything.
+    CheckTargetFormats(*context, colorFormat, depthFormat);
+
     const std::string path = shaderDirectory + "/lighting.slang";
     auto vertex = context->loadShaderModule(shaderDirectory + "/fullscreen.slang", VK_SHADER_STAGE_VERTEX_BIT,
                                             "vertexMain");
@@ -53,7 +93,8 @@
     compositeDesc.layoutOptions.includeUnused = true;
     composite = vyncore::Pipeline::createGraphics(context, compositeDesc, "Lighting composite");
 
-    // Direct light is kept in half floats whatever the output format.
+    // Direct light is kept in half floats whatever the output format. Vulkan requires every device
+    // to render to this format, so CheckTargetFormats leaves it out.
     auto directDesc = FullscreenDesc(vertex, directModule);
     directDesc.colorFormats = {VK_FORMAT_R16G16B16A16_SFLOAT};
     // Reads the member assigned above, so this block must stay behind the creation of the
